The right view tests that run the host together with its real reconciliation page spell out the same low-level steps again and again: shrinking the host to its least size, switching the page and letting events settle, measuring the question grid, and saving the layout and then reading the stored grid height. The scenario each test describes is hard to follow among these steps, and a forgotten event pass would be easy to miss. These tests should state each step once, briefly, with every present check, size and order of actions kept. The program's behaviour does not change.

The tests around SHostWithPage run a CRightView with a real CRightReconciliationPage in it and act as a user would: they resize the host, drag the splitter, switch pages and look at the height of the question grid. The struct already offers Resize, which calls host.resize and then QApplication::processEvents, so it is plainly meant to hold such user steps. It stops there, however, and everything else is written out in full inside the tests.

The repetition is easy to count. The expression page.GetQuestionGrid()->height(), or its form through next.page, stands nine times. A call of run.host.ShowPage followed by QApplication::processEvents stands five times, and run.Resize(run.host.minimumSizeHint()) stands three times. The pair that calls run.host.SaveLayout(run.host.size()) and then reads "QuestionsGridHeight" through view_layout::ReadValue stands twice, a few lines apart in the same test.

This matters because the tests are about sequences. The one on the stored height squeezes the host, tries to drag, saves, grows the host, squeezes it again and saves again. A reader has to rebuild that story from widget calls and a profile key. The event pass after ShowPage is also a separate statement which the next test could easily leave out. The check after it might then look at a layout that has not settled yet, and the failure would point at the view when the fault is in the test.

I put the steps on SHostWithPage, beside Resize, because the struct owns the host and keeps the pointer to the page, so each step needs at most one argument. Squeeze resizes to the host's own least size, ShowPage switches the page and processes events, and Drag moves the splitter of the held page. GridHeight measures the question grid, and SaveAndReadGridHeight saves the layout and returns the stored value.

Free functions taking a CRightView would work too, but each would need the host or the page passed in, and they would sit apart from Resize, which does the same kind of work. Methods on the fixture RightViewTest fit less well, since the fixture's own view is a different object from the host in these tests. A single larger helper that performs the whole squeeze, drag and save sequence would hide the order of the steps, which is exactly what the tests are there to show.

Squeeze goes through Resize, so it keeps the same order as today: the least size is read from the host first, then the host is resized, then events are processed. The least size must be asked for at each call and not stored in the struct. The test on the host's least size expects it to differ with the page shown, so a value remembered from the start could be wrong after a page switch.

For one example, I take the stored-height test when c.dragged is -150 and c.saved is 250. Today the test calls DragSplitter(page, c.dragged), reads questions from the grid and requires it to be 250. After the squeeze it calls SaveLayout, reads the profile key and expects 250 again. With the new methods, run.Drag(-150) makes the same DragSplitter call, run.GridHeight() returns the same 250, and run.SaveAndReadGridHeight() performs the same save and read, so the value compared with c.saved is again 250.

When c.saved is -1, the grid starts at 600 * 2 / 3, which is 400, while the stored value has to stay -1 after the squeeze. This case shows why measuring the grid and reading the stored height must remain two separate methods. One answers what the widget shows now, and the other answers what the host wrote to the profile. If a single method covered both, the difference between 400 and -1 that the test pins down would be blurred.

There is a third quantity with a similar name. The test that shows the page again ends by checking page.GetQuestionGridHeight(), which is the height the user last chose as the page reports it. I leave that call as it is, and the check on the response grid's height beside it too, so that test keeps its page reference. The stored-height test no longer uses its reference once dragging and measuring go through run, so the local variable goes.

SaveAndReadGridHeight has a side effect and is used inside EXPECT_EQ. That is safe because GoogleTest evaluates each argument of the comparison once, and the name says that it saves. The saving itself still passes host.size(), so the host stores its size at that moment, as it does today. Splitting it into a save method and a read method would leave two statements at both uses and gain little.

The loop over 100, -100 and 0 keeps its assertion inside the loop with by as the extra message, so a failing drag still names its offset. What does change is the expression text GoogleTest prints when a check fails: it will say run.GridHeight() where it now prints the chain through the page. The values and the line are still reported, and the shorter text is easier to read. No assertion moves into a helper, so an ASSERT_EQ still ends the test itself, not only a called function.

No new case is needed, because the existing checks already pin down everything the methods do. What I have to verify is that every check survives with the same expected value: 405 four times in the test that shows the page again, c.saved twice and questions twice in the stored-height test, and the least sizes after each of the three page switches. The includes already cover CWaveGridCtrl, the layout functions and QApplication, so nothing else in the file has to move.

@@ -152,6 +152,22 @@
         host.resize(size);
         QApplication::processEvents();
     }
+    // Makes the host as small as it goes with the page it shows now.
+    void Squeeze() { Resize(host.minimumSizeHint()); }
+    void ShowPage(int shownPage)
+    {
+        host.ShowPage(shownPage);
+        QApplication::processEvents();
+    }
+    void Drag(int by) { DragSplitter(*page, by); }
+    // The height the question grid has now, chosen by the user or not.
+    int GridHeight() const { return page->GetQuestionGrid()->height(); }
+    // Saves the host's layout, as the frame does; the question grid's height then stored.
+    int SaveAndReadGridHeight()
+    {
+        host.SaveLayout(host.size());
+        return view_layout::ReadValue(QStringLiteral("QuestionsGridHeight"));
+    }
 
     CRightView host;
     CRightReconciliationPage* page = nullptr;
@@ -180,32 +196,29 @@
         int questions = 0;
         {
             SHostWithPage run(shown, roomy);
-            CRightReconciliationPage& page = *run.page;
             if (c.dragged)
-                DragSplitter(page, c.dragged);
-            questions = page.GetQuestionGrid()->height();
+                run.Drag(c.dragged);
+            questions = run.GridHeight();
             ASSERT_EQ(questions, c.saved == -1 ? 600 * 2 / 3 : c.saved);
 
             // As small as it goes: the grid keeps three rows, and the splitter has nowhere to go.
-            run.Resize(run.host.minimumSizeHint());
-            const int squeezed = page.GetQuestionGrid()->height();
+            run.Squeeze();
+            const int squeezed = run.GridHeight();
             ASSERT_LT(squeezed, questions);
             for (const int by : {100, -100, 0}) {
-                DragSplitter(page, by);
-                ASSERT_EQ(page.GetQuestionGrid()->height(), squeezed) << by;
+                run.Drag(by);
+                ASSERT_EQ(run.GridHeight(), squeezed) << by;
             }
-            run.host.SaveLayout(run.host.size());
-            EXPECT_EQ(view_layout::ReadValue(QStringLiteral("QuestionsGridHeight")), c.saved);
+            EXPECT_EQ(run.SaveAndReadGridHeight(), c.saved);
             // As large as before: the user's height again, stored as it was.
             run.Resize(roomy);
-            EXPECT_EQ(page.GetQuestionGrid()->height(), questions);
-            run.Resize(run.host.minimumSizeHint());
-            run.host.SaveLayout(run.host.size());
-            EXPECT_EQ(view_layout::ReadValue(QStringLiteral("QuestionsGridHeight")), c.saved);
+            EXPECT_EQ(run.GridHeight(), questions);
+            run.Squeeze();
+            EXPECT_EQ(run.SaveAndReadGridHeight(), c.saved);
         }
         // The next start, as large as before, shows the user's split.
         SHostWithPage next(shown, roomy);
-        EXPECT_EQ(next.page->GetQuestionGrid()->height(), questions);
+        EXPECT_EQ(next.GridHeight(), questions);
     }
 }
 
@@ -218,18 +231,16 @@
     const QSize roomy(1200, 809);
     SHostWithPage run(shown, roomy);
     CRightReconciliationPage& page = *run.page;
-    DragSplitter(page, 405 - page.GetQuestionGrid()->height());
-    ASSERT_EQ(page.GetQuestionGrid()->height(), 405);
-    run.Resize(run.host.minimumSizeHint());
+    run.Drag(405 - run.GridHeight());
+    ASSERT_EQ(run.GridHeight(), 405);
+    run.Squeeze();
     run.Resize(roomy);
-    ASSERT_EQ(page.GetQuestionGrid()->height(), 405);
-
-    run.host.ShowPage(CRightView::PageQuestionTree);
-    QApplication::processEvents();
+    ASSERT_EQ(run.GridHeight(), 405);
+
+    run.ShowPage(CRightView::PageQuestionTree);
     run.Resize(QSize(1200, 598));
-    run.host.ShowPage(CRightView::PageReconciliation);
-    QApplication::processEvents();
-    EXPECT_EQ(page.GetQuestionGrid()->height(), 405);
+    run.ShowPage(CRightView::PageReconciliation);
+    EXPECT_EQ(run.GridHeight(), 405);
     EXPECT_EQ(page.GetResponseGrid()->height(), 598 - 405 - SplitterBarThickness());
     EXPECT_EQ(page.GetQuestionGridHeight(), 405);
 }
@@ -241,16 +252,13 @@
     SHostWithPage run(shown, QSize(1200, 800));
     const QSize pageLeast = run.page->minimumSizeHint();
     EXPECT_EQ(run.host.minimumSizeHint(), pageLeast);
-    run.host.ShowPage(CRightView::PageQuestionTree);
-    QApplication::processEvents();
+    run.ShowPage(CRightView::PageQuestionTree);
     const QSize treeLeast = run.host.GetTreePage()->minimumSizeHint().expandedTo(QSize(0, 0));
     ASSERT_LT(treeLeast.width(), pageLeast.width());
     EXPECT_EQ(run.host.minimumSizeHint(), treeLeast);
-    run.host.ShowPage(CRightView::PageNone);
-    QApplication::processEvents();
+    run.ShowPage(CRightView::PageNone);
     EXPECT_LT(run.host.minimumSizeHint().width(), pageLeast.width());
-    run.host.ShowPage(CRightView::PageReconciliation);
-    QApplication::processEvents();
+    run.ShowPage(CRightView::PageReconciliation);
     EXPECT_EQ(run.host.minimumSizeHint(), pageLeast);
 }
 
